The palette file tests judge bytes held in memory: they decode, encode and compare arrays, but they never load a palette from a path. A mistake in how load_palette_file reads a file, or in what it does to the caller's palette, would pass this test file unnoticed. Please cover loading from disk. The same accepted and refused bytes should get the same verdict and leave the same palette when they come from a file. An encoded palette should survive being loaded back. A missing path and a folder should be refused with the right code and reason, with the palette untouched.

The comment at the top of the test file says what it covers: what the decoder takes and refuses, what the encoder writes, and what a load's outcome reports. The load itself is absent from that list. load_palette_file is the function that turns a path into a palette, and no test here calls it. The includes agree with this, because there is no stream or file header among them.

That matters because the load does more than the decoder. Its header promises that it reads the first 771 bytes and no more, that it reads only a regular file, and that it reports what it met in a PaletteLoad. A load that read too few bytes, or that marked a good file as not regular, would still satisfy tests that only hand byte vectors to decode_palette.

The decoder test already holds the right inputs: a good file, a changed byte 4, extra bytes after byte 770, and several wrong signatures. A load should agree with the decoder on each of them, so the table is worth using twice. At present it is a local array inside DecodeTakesOrRefusesTheBytes, which puts it out of reach of any other test. I move it into byte_cases(), which returns a vector of ByteCase. The rows stay as they are, and so does the comment about length being judged before the signature.

The simpler choice is to call the load inside the existing decoder loop. I decide against it because a failure there would appear under the decoder's test name, although decoding in memory might be fine. With a test of its own, a broken read and a broken decode are told apart by name, and SCOPED_TRACE(c.what) still says which row failed. The other choice, a second table written for the load, would repeat the rows and could drift away from the first one.

The load needs a real file, so I add a small class, FileOnDisk, which writes the given bytes in its constructor and removes the file in its destructor. It opens the stream in binary mode, since the bytes are not text. It also checks that the stream is still good after close(), so a full or read-only temporary folder shows up as a failed write and not as a puzzling verdict from the load. Copying is deleted, because two objects that own one path would both remove it.

The path comes from scratch_path(), which joins the temporary folder of GoogleTest, a fixed prefix and the name of the running test. Using the test name matters when a runner starts each test in its own process at the same time, because two tests then do not write to the same file. Within one test the rows run one after another, and each FileOnDisk is gone before the next row writes to the same path.

In the new load test, both palettes start filled with 0xA5. One goes through decode_palette with the bytes in memory, and the other goes through load_palette_file with the same bytes on disk. Comparing the two whole arrays covers several promises together: the carried bytes arrive, a refused file changes nothing, and the bytes that a file does not carry keep their old value. The decoder's own verdict is asserted first, so the comparison does not rest on a decoder that has already gone wrong.

Take the row "first signature byte wrong", whose file is with(good, 0, 0x05). Today it is checked only in memory: decoding the vector must give PaletteError::bad_signature and leave the palette as it was. With the new test the same bytes are also written to disk and loaded. The load must then report error 0, regular true and format bad_signature, ok() must be false, and its palette must still hold 0xA5 in every byte. For the row "what follows byte 770 is not examined", the load must succeed although the file is longer than what it reads.

A path with nothing readable behind it is a different matter, since no bytes ever reach the decoder. I give it a separate test with two rows. A path where no file exists must give code ENOENT and the text of std::strerror(ENOENT). The temporary folder itself must give EINVAL and "not a regular file". In both rows the palette is compared with a copy made before the call, so a load that clears its output before it opens the path is caught. Neither outcome is obtained from a real path today.

The folder row relies on the header, which gives EINVAL for a path that names no regular file. The system can probably open a folder for reading and then refuse the read with an error of its own, so this row also pins down that the load looks at the kind of file first. A FIFO would be another case of the same kind, but creating one needs calls outside the standard library, and the folder already exercises the regular-file answer.

The encoder test ends with a round trip in memory: it decodes file into back and compares the first 766 bytes with the palette. I extend it by writing the encoded bytes to disk and loading them into a second palette that also starts as zeros. That palette must equal back in full. Comparing with back is better than comparing with palette, because the existing comment explains that the last two bytes stay 0 there while the original has 62 and 63.

I leave save_palette_file out of this. It takes its folder as an int, probably a directory descriptor, and opening one would bring platform calls into a file that otherwise needs only the standard library and GoogleTest. Two details remain. The opening comment has to mention loading from a path, since it would otherwise describe less than the file covers. The includes gain cstdio for std::remove and fstream for writing. Only tests change, so callers of the palette functions notice nothing.

@@ -1,11 +1,14 @@
-// Palette files as bytes: what the decoder takes and refuses, what the
-// encoder writes, and what a load's outcome reports.
+// Palette files as bytes and on disk: what the decoder takes and refuses,
+// what the encoder writes, what a load from a path does to the palette, and
+// what its outcome reports.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,43 @@
     return bytes;
 }
 
-TEST(PaletteFile, DecodeTakesOrRefusesTheBytes) {
+// Named after the running test, so tests that run at the same time do not share a file.
+std::string scratch_path() {
+    return ::testing::TempDir() + "palette_file_test_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// A file that holds the given bytes for as long as the object lives.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const Bytes& bytes) : path_(scratch_path()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << std::string(bytes.begin(), bytes.end());
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~FileOnDisk() { std::remove(path_.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+struct ByteCase {
+    const char* what;
+    Bytes file;
+    PaletteError error;
+};
+
+// The verdicts that decoding the bytes and loading them from a file share.
+std::vector<ByteCase> byte_cases() {
     const Bytes good = good_file();
     // The length is judged before the signature: 100 bytes with a wrong first byte are too_short,
     // not bad_signature. The signature cases therefore all keep the full 771 bytes.
-    struct Case {
-        const char* what;
-        Bytes file;
-        PaletteError error;
-    } cases[] = {
+    return {
         {"a palette file", good, PaletteError::none},
         {"byte 4 is not examined", with(good, 4, 0x7F), PaletteError::none},
         {"what follows byte 770 is not examined", longer(good), PaletteError::none},
@@ -61,7 +92,10 @@
         {"last signature byte wrong", with(good, 3, 'M'), PaletteError::bad_signature},
         {"signature in lower case", with(with(with(good, 1, 't'), 2, 'p'), 3, 'l'), PaletteError::bad_signature},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PaletteFile, DecodeTakesOrRefusesTheBytes) {
+    for (const ByteCase& c : byte_cases()) {
         SCOPED_TRACE(c.what);
         Palette before;
         // The fill marks what the decoder leaves alone, so a byte it should not have written shows
@@ -82,6 +116,46 @@
     }
 }
 
+TEST(PaletteFile, LoadFromAPathAgreesWithTheDecoder) {
+    for (const ByteCase& c : byte_cases()) {
+        SCOPED_TRACE(c.what);
+        const FileOnDisk on_disk(c.file);
+        Palette decoded;
+        decoded.fill(0xA5);
+        Palette loaded = decoded;
+        ASSERT_EQ(formats::decode_palette(c.file, decoded), c.error);
+        const formats::PaletteLoad load = formats::load_palette_file(on_disk.path(), loaded);
+        EXPECT_EQ(load.error, 0);
+        EXPECT_TRUE(load.regular);
+        EXPECT_EQ(load.format, c.error);
+        EXPECT_EQ(load.ok(), c.error == PaletteError::none);
+        EXPECT_EQ(loaded, decoded);
+    }
+}
+
+TEST(PaletteFile, LoadFromAPathWithoutARegularFileLeavesThePaletteAlone) {
+    struct Case {
+        const char* what;
+        std::string path;
+        int code;
+        std::string reason;
+    } cases[] = {
+        {"nothing at the path", scratch_path(), ENOENT, std::strerror(ENOENT)},
+        {"a folder", ::testing::TempDir(), EINVAL, "not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Palette before;
+        before.fill(0xA5);
+        Palette palette = before;
+        const formats::PaletteLoad load = formats::load_palette_file(c.path.c_str(), palette);
+        EXPECT_FALSE(load.ok());
+        EXPECT_EQ(load.code(), c.code);
+        EXPECT_EQ(load.reason(), c.reason);
+        EXPECT_EQ(palette, before);
+    }
+}
+
 TEST(PaletteFile, EncodeWritesTheSignatureAZeroAndAllButTheLastTwoBytes) {
     Palette palette;
     // Values cycle through 0-63, so the two bytes that are not written hold 62 and 63 (766 % 64
@@ -97,6 +171,12 @@
     Palette back{};
     ASSERT_EQ(formats::decode_palette(file, back), PaletteError::none);
     EXPECT_EQ(std::memcmp(back.data(), palette.data(), 766), 0);
+
+    // By way of a file the palette comes back the same, its last two bytes included.
+    const FileOnDisk on_disk(Bytes(file.begin(), file.end()));
+    Palette loaded{};
+    ASSERT_TRUE(formats::load_palette_file(on_disk.path(), loaded).ok());
+    EXPECT_EQ(loaded, back);
 }
 
 // The driver's codes and the command lines' messages for each outcome.
